Qt escapes section and key names in its INI files as well as values. A space in a name becomes `%20`, a character above U+00FF becomes `%U` and four hex digits, and a group that is itself called General is written as `[%General]`. The settings reader decodes values but keeps names as they stand in the file, so such a setting is missing when it is asked for by its real name. Settings should be readable under the names the program gave them, no longer under the escaped spelling. A percent sign that starts no valid escape should stay as it is, and `[General]` should still add no prefix.

The reader undoes Qt's escaping on one side of the equals sign only. The value goes through `Unescape` before it is stored, but `values[key]` uses a key whose only conversion is from backslashes to slashes. The section name is the text between the brackets, copied with `line.substr(1, line.size() - 2)`. Nothing in that path interprets a percent sign.

Qt does write percent signs in names. In its INI format, a character in a name that is not a plain letter, digit or one of a few safe marks is written as a percent sign and two hex digits. A character that needs more than eight bits is written as `%U` and four hex digits. The program's windows save through Qt, while the command-line tool reads the same file without Qt, so both sides have to agree on what a setting is called.

Take the text `[My%20Group]` followed by `Last%20Dir=/a`. Today the value `/a` is stored under `My%20Group/Last%20Dir`, and a request for `My Group/Last Dir` probably finds nothing, since the stored name differs. With both names decoded, the entry is stored as `My Group/Last Dir`. The failure is a quiet one: a caller that gets no value most likely falls back to its default, and nothing tells the user that the saved setting was passed over.

The General group needs separate treatment. Qt uses `[General]` for keys that have no group, so it writes a real group of that name as `[%General]`. A percent decoder alone does not solve this, because `G` is not a hex digit and `%General` would come through unchanged. `SectionGroup` therefore maps `General` to the empty text, `%General` to `General`, and passes any other name to `UnescapeName`.

That mapping also settles where the check for General belongs. At present the comparison `section != "General"` happens when the prefix is added to each key. If it stayed there, a section decoded from `%General` would be mistaken for the group without a name and lose its prefix. Deciding on the raw name, at the section line, keeps the two apart, and the prefix condition becomes a plain test for an empty `section`. For `[%General]` with `Type=1`, the stored key changes from `%General/Type` to `General/Type`, while under `[General]` it is still `Type`.

I considered extending `Unescape` to cover names too, since it already decodes hex. Its rules are wrong for names, though: it treats quotes, commas and a leading at sign specially, and its `\x` escape takes every digit that follows. A name escape has a fixed width, so in `%20A` the letter must remain a letter. A small separate function for names is clearer than a mode switch inside the value parser.

The fixed width is the job of `HexNumber`, which reads exactly the number of digits it is asked for and returns -1 if the text ends too early or a character is not a hex digit. It builds on `DigitValue` with base 16, so lower-case and upper-case digits are both accepted. Four digits give at most 0xFFFF, which fits easily in an `int`, and the value is never negative unless the escape is malformed.

A malformed escape should not cost the user a setting. If the digits are not there, `UnescapeName` copies the percent sign and moves on to the next character. A key written as `50%` therefore stays `50%`, and `%zz` stays `%zz`. A percent sign that Qt itself wrote appears as `%25`, and `100%25` decodes to `100%`. The decoder passes over the name once, so a percent sign it has just produced is not examined again: `%2520` gives `%20`, not a space.

The escapes carry code points, not UTF-8 bytes. `%E9` means U+00E9, so appending the single byte 0xE9 would produce invalid text. `Utf8::Append` is the right tool, because it takes a code point and `Unescape` already relies on it for its own numeric escapes. It yields the two bytes 0xC3 0xA9 here, and `%U20AC` yields the three bytes of the euro sign. That helper is meant for the Basic Multilingual Plane. Qt spells a character beyond it as two surrogate halves, and I leave those to be handled one at a time, since the names this program uses are unlikely to contain them.

The order of the steps matters. The line is split at its first equals sign before the name is decoded, so `a%3Db=1` splits correctly and yields the key `a=b`. The loop that turns backslashes into slashes must also run first, because a raw backslash separates sub-groups while `%5C` is a literal backslash inside a name. Decoding after that loop keeps the two distinct: `a\b` still becomes `a/b`, and `a%5Cb` becomes `a\b`.

One consequence is visible to callers: a name that contains a valid escape can no longer be read under its escaped spelling, because the map now holds the decoded name. That is the intended meaning of the format. The names I know callers to use, such as `Settings/Type` and `Settings/TargetDir`, contain no percent sign and come through `UnescapeName` unchanged. If a file holds both `a%62` and `ab` in one section, they are the same key and the later line wins, which matches how a repeated key is already treated.

Tests can go through `FromText` and need no file on disk. They should pin a section and a key with `%20`, a two-digit and a four-digit escape outside ASCII, and the difference between `[General]` and `[%General]`. They should also check `%3D` and `%5C`, since those two depend on the order of the steps, and an incomplete escape at the end of a key, such as `50%` or `a%U12`, which must survive as written. A round trip through a file that Qt itself writes would be the strongest check that both sides agree.

@@ -2,8 +2,8 @@
  * Reads the program's settings file from the user's configuration folder into a map from
  * "section/key" to value. The file is opened without blocking and checked before it is read. If it
  * cannot be opened or examined, is not a regular file, or is larger than kMaxFileSize, it gets a
- * refusal and no values. FromText runs the same parser on text that is passed in. Values are
- * unescaped in the way Qt's INI format writes them.
+ * refusal and no values. FromText runs the same parser on text that is passed in. Values, and the
+ * names of sections and keys, are unescaped in the way Qt's INI format writes them.
  */
 #include "CIniSettingsReader.h"
 
@@ -43,6 +43,23 @@
     // The check against base rejects '8', '9' and every letter in base 8: '9' gives 9, which is
     // not below 8, so -1.
     return value < base ? value : -1;
+}
+
+// The number written by exactly count hex digits starting at first, or -1 if the text ends too
+// early or one of those characters is not a hex digit.
+int HexNumber(const std::string& text, size_t first, size_t count) {
+    if (first + count > text.size()) {
+        return -1;
+    }
+    int value = 0;
+    for (size_t i = first; i < first + count; ++i) {
+        const int digit = DigitValue(text[i], 16);
+        if (digit < 0) {
+            return -1;
+        }
+        value = value * 16 + digit;
+    }
+    return value;
 }
 
 // Qt's INI value: quoted parts and escapes; an unquoted ',' makes a list, which reads as the
@@ -127,6 +144,42 @@
     return out.rfind('@', 0) == 0 ? std::string() : out;
 }
 
+// Qt's INI name of a section or key: '%' and two hex digits stand for a character up to U+00FF,
+// "%U" and four hex digits for one above it. A '%' that starts neither is kept as it is.
+std::string UnescapeName(const std::string& raw) {
+    std::string out;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '%') {
+            const bool wide = i + 1 < raw.size() && raw[i + 1] == 'U';
+            const size_t first = i + (wide ? 2 : 1);
+            const size_t count = wide ? 4 : 2;
+            const int value = HexNumber(raw, first, count);
+            if (value >= 0) {
+                // The escape holds a code point, not a byte: "%E9" gives two bytes of UTF-8.
+                Utf8::Append(out, static_cast<char32_t>(value));
+                i = first + count - 1;  // the loop then steps past the last digit
+                continue;
+            }
+        }
+        out += raw[i];
+    }
+    return out;
+}
+
+// The group that the name between the brackets of a section line stands for.
+std::string SectionGroup(const std::string& name) {
+    // Qt keeps "[General]" for the keys that have no group...
+    if (name == "General") {
+        return {};
+    }
+    // ...and so writes a group that is really called "General" with a '%' in front, which is not
+    // a hex escape.
+    if (name == "%General") {
+        return name.substr(1);
+    }
+    return UnescapeName(name);
+}
+
 }  // namespace
 
 std::string CIniSettingsReader::DefaultPath() {
@@ -211,7 +264,7 @@
         // A section line applies to every key after it; "[General]" and keys before any section
         // get no prefix.
         if (line.front() == '[' && line.back() == ']') {
-            section = line.substr(1, line.size() - 2);
+            section = SectionGroup(line.substr(1, line.size() - 2));
             continue;
         }
         const size_t equals = line.find('=');
@@ -225,11 +278,14 @@
                 c = '/';
             }
         }
-        if (!section.empty() && section != "General") {
+        // Decoded after the backslashes are replaced, so "%5C" gives a backslash that belongs to
+        // the name and does not separate groups.
+        key = UnescapeName(key);
+        if (!section.empty()) {
             key = section + "/" + key;
         }
-        // The line splits at its first '=', so a value can itself contain '='. A key that appears
-        // twice keeps its last value.
+        // The line splits at its first '=', so a value can itself contain '='; a key has it as
+        // "%3D". A key that appears twice, even if escaped differently, keeps its last value.
         values[key] = Unescape(Trim(line.substr(equals + 1)));
     }
 }
